The jumping pad tests fly the player along a straight curve only, so a pad that ignored its two handles and slid him straight from start to end would still satisfy them. The missing-point test has the same kind of gap, because it leaves just the third of the four points unset.

Please cover curves bent by either handle: their shape, and a player who stays on them until he lands. The missing-point test should cover each of the four points, and the existing straight flights should check the player's whole position at every step. Existing checks must remain.

The pad is documented as throwing an agent along a cubic curve defined by four points: a start, an end and a handle for each. The tests run that curve on a level where it goes straight from (0, 0, 0) to (0, 0, 3). On a straight line the handles have no visible influence, so half of the pad's input is effectively untested. That is the gap I want to close first.

A concrete wrong pad shows the problem. Suppose GetPosition simply interpolated between the start and the end and never read the handles. At 1/60 s the third step has t = 0.5, which puts the player at z = 1.5, and each step is still 0.5 m long. The present check on the first step and the checks on the length of steps two to five accept this, because they compare z and nothing else.

The missing-point test is narrow in a similar way. It passes nullptr as the third argument of SetPoints and uses the pad's own objects for the other three. The header promises the origin while any of the four points is unset. A GetPosition that forgot to test the end point, for example, would pass today, because the end is always set in these lines.

Both gaps need curves whose points the test controls. Moving the level's own handles is possible, but the expected numbers would then depend on where the level file puts them. I prefer to create the points in the test with CreateChild, under the pad's own object, and to place them in world space. The coordinates then stand next to the expectations. Because the points are children of the pad, they go away with the level that each test loads afresh.

For the bend I use a start at (0, 0, 0), an end at (0, 0, 3), and handles at z = 1 and z = 2. One handle at a time is pulled one metre along x. Bending sideways rather than upwards keeps the flight at ground height, so nothing in the test depends on how the player reacts to being in the air. It also leaves z as a valid measure of the landing.

Pulling one handle at a time is deliberate. If both moved by the same amount, a pad that swapped its two handles would trace a similar sideways bulge and could pass. With only the start handle pulled, the curve must be further out at t = 0.25 than at t = 0.75. With only the end handle pulled, the order must be reversed. Two parameter cases express this, each naming the wide and the narrow side.

Assuming the usual Bézier weights, which the names of the handles suggest, the start-handle case gives x = 3 · 0.75² · 0.25 = 0.421875 at t = 0.25, and x = 3 · 0.25² · 0.75 = 0.140625 at t = 0.75. The linear pad from above gives 0 at both places, so it fails the check that the narrow side is greater than 0 as well as the check that the wide side exceeds the narrow one.

I do not put those two decimals into the test. The header says that the curve is cubic and runs between its end points, but it does not state the weights. What the test can fairly demand is that the curve passes through both ends, bulges towards the pulled handle, bulges more on that handle's side, and stops short of the handle itself. These conditions already reject an ignored handle and a swapped pair.

The shape of the curve is only half of the matter, since the player also has to follow it. For the flight I compare his whole position with the pad's GetPosition at t = step · dt · 10, which is the rate that the straight test already relies on. Using GetPosition as the reference is sound here because the shape test checks the curve separately. A flight that used some other path would then be caught by the distance between the two positions.

The same comparison belongs in the straight test. At 1/50 s its sixth step has t = 1.2, so the reference is the point past the end, at z = 3.6. That agrees with the landing value already written in the cases table. The existing comment says that the sixth step is judged by the landing position instead, and this stops being accurate once the whole position is compared at that step. Only the length of the sixth step is still left to the landing check, so the comment has to say so.

For the bent flight I keep a frame time of 1/60 s. The straight test already establishes that this gives six steps and a release on the seventh. Changing the shape of the curve should not alter that count, because t advances with time and not with distance. The flight should therefore hold the player for six steps, bring him back to x = 0 and z = 3, and then let him go without moving him along z.

The missing-point test becomes parameterised over the index of the unset point. All four points lie at x = 2, so a curve through whatever points remain would not pass through the origin by accident. Before unsetting one, the test checks that the complete set gives a position other than the origin. A GetPosition that always returned zero would otherwise satisfy every case.

As an example, take the case that unsets the end. The present lines never build that input, so they say nothing about it. In the new case GetPosition(0.5f) must equal Vector3::Zero(), and the flight that follows must hold the player at the origin and then release him. The case for the third point stays among the four, so the existing coverage is kept, and the flight checks that follow the setup now apply to all four.

Two small things follow from this. The comment above Z() says that the curve runs straight, which is true of the level's curve but not of the bent ones, so it needs to mention the sideways bend. The bent fixture also extends the base SetUp, and it has to stop when that setup fails fatally, because otherwise it would use a null Switch. ASSERT_NO_FATAL_FAILURE around the base call takes care of this.

@@ -1,9 +1,11 @@
 // The jumping pad on the props level: its switch throws the game's player along a straight curve from
-// (0, 0, 0) to (0, 0, 3), holding him still for the flight; a flight cut short lets him go.
+// (0, 0, 0) to (0, 0, 3), holding him still for the flight; a flight cut short lets him go. Curves made
+// by the tests show what each handle does to the path and what an unset point does.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/Gameplay/InteractiveObjects/LevelDevices.h"
 #include "game/Gameplay/Objects/JumpingPad.h"
@@ -29,8 +31,22 @@
         // of position.
         Player->GetTransform().SetPosition({0, 0, -2});
     }
-    // The curve runs straight along z, so this one coordinate measures the progress of the flight.
+    // The level's curve runs straight along z and the bent ones leave that line to the side only, so
+    // this one coordinate measures the progress of the flight.
     float Z() const { return Player->GetTransform().Position().z; }
+    // A new point for a curve of the test's own, at a world position.
+    Engine::SceneObject* AddPoint(Engine::Vector3 position)
+    {
+        Engine::SceneObject* point = Switch->Pad()->GetSceneObject()->CreateChild("Point");
+        point->GetTransform().SetPosition(position);
+        return point;
+    }
+    // The player's whole position against the pad's curve at t.
+    void ExpectOnCurve(float t) const
+    {
+        const Engine::Vector3 position = Player->GetTransform().Position();
+        EXPECT_NEAR(Engine::Vector3::Distance(position, Switch->Pad()->GetPosition(t)), 0, 1e-4f) << "t = " << t;
+    }
 
     JumpingInteractiveObject* Switch = nullptr;
 };
@@ -56,12 +72,14 @@
         ASSERT_TRUE(Switch->Interact(Player));
         EXPECT_TRUE(Player->IsParalyzed);
         EXPECT_NEAR(Z(), c.dt * 10 * 3, 1e-4f) << "the first step moves at once";
+        ExpectOnCurve(c.dt * 10);
         for (int step = 2; step <= 6; ++step)
         {
             const float before = Z();
             Runtime.Tick(c.dt);
             EXPECT_TRUE(Player->IsParalyzed) << "step " << step;
-            // The sixth step is judged by the landing position below instead.
+            ExpectOnCurve(step * c.dt * 10);
+            // The length of the sixth step is judged by the landing position below instead.
             if (step < 6)
             {
                 EXPECT_NEAR(Z() - before, c.dt * 10 * 3, 1e-4f) << "step " << step;
@@ -75,12 +93,26 @@
     }
 }
 
-TEST_F(JumpingPads, APadWithAMissingPointCarriesThePlayerToTheOrigin)
-{
-    Engine::SceneObject* start = Find("Director/Springboard/Pad/Start");
-    // The third point is the missing one; the other three are the pad's own.
-    Switch->Pad()->SetPoints(start, Find("Director/Springboard/Pad/StartHandle"), nullptr,
-                             Find("Director/Springboard/Pad/End"));
+// The point left unset. Index counts the points in the order of SetPoints.
+struct MissingPoint
+{
+    const char* Name;
+    int Index;
+};
+
+class JumpingPadsMissingPoint : public JumpingPads, public ::testing::WithParamInterface<MissingPoint>
+{
+};
+
+TEST_P(JumpingPadsMissingPoint, APadWithAMissingPointCarriesThePlayerToTheOrigin)
+{
+    // All four lie two metres to the side, so a curve through those left would miss the origin.
+    Engine::SceneObject* points[] = {AddPoint({2, 0, 0}), AddPoint({2, 0, 1}), AddPoint({2, 0, 2}),
+                                     AddPoint({2, 0, 3})};
+    Switch->Pad()->SetPoints(points[0], points[1], points[2], points[3]);
+    EXPECT_NE(Switch->Pad()->GetPosition(0.5f), Engine::Vector3::Zero()) << "no point is missing yet";
+    points[GetParam().Index] = nullptr;
+    Switch->Pad()->SetPoints(points[0], points[1], points[2], points[3]);
     EXPECT_EQ(Switch->Pad()->GetPosition(0.5f), Engine::Vector3::Zero());
     // Away from the origin, so that the pull to it is visible.
     Player->GetTransform().SetPosition({4, 0, 4});
@@ -96,6 +128,12 @@
     Frames(8);
     EXPECT_FALSE(Player->IsParalyzed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, JumpingPadsMissingPoint,
+    ::testing::Values(MissingPoint{"Start", 0}, MissingPoint{"StartHandle", 1}, MissingPoint{"EndHandle", 2},
+                      MissingPoint{"End", 3}),
+    [](const ::testing::TestParamInfo<MissingPoint>& info) { return std::string(info.param.Name); });
 
 // One way to interrupt a flight. Name becomes the suffix of the test's name, so it must be unique
 // and alphanumeric. Cut is a plain function pointer, which only lambdas without captures convert
@@ -132,6 +170,63 @@
                       FlightCut{"PadDestroyed", [](Engine::SceneObject* s) { Engine::DestroyImmediate(s->FindChild("Pad")); }},
                       FlightCut{"SwitchAndPadDestroyed", [](Engine::SceneObject* s) { Engine::DestroyImmediate(s); }}),
     [](const ::testing::TestParamInfo<FlightCut>& info) { return std::string(info.param.Name); });
+
+// A curve from (0, 0, 0) to (0, 0, 3) with one handle pulled a metre to the side. It bulges more at
+// WideT, on that handle's side of the middle, than at NarrowT.
+struct CurveBend
+{
+    const char* Name;
+    float StartHandleX;
+    float EndHandleX;
+    float WideT;
+    float NarrowT;
+};
+
+class JumpingPadsBend : public JumpingPads, public ::testing::WithParamInterface<CurveBend>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JumpingPads::SetUp());
+        Switch->Pad()->SetPoints(AddPoint({0, 0, 0}), AddPoint({GetParam().StartHandleX, 0, 1}),
+                                 AddPoint({GetParam().EndHandleX, 0, 2}), AddPoint({0, 0, 3}));
+    }
+};
+
+TEST_P(JumpingPadsBend, AHandleBendsTheCurveBetweenItsEnds)
+{
+    const JumpingPad* pad = Switch->Pad();
+    EXPECT_NEAR(pad->GetPosition(0).Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(Engine::Vector3::Distance(pad->GetPosition(1), {0, 0, 3}), 0, 1e-5f);
+    const float wide = pad->GetPosition(GetParam().WideT).x;
+    const float narrow = pad->GetPosition(GetParam().NarrowT).x;
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_GT(wide, narrow) << "the bulge is on the side of the pulled handle";
+    EXPECT_LT(wide, 1.0f) << "the curve does not reach the handle";
+}
+
+TEST_P(JumpingPadsBend, ThePlayerFollowsTheBentCurve)
+{
+    const float dt = 1.0f / 60;
+    Runtime.Tick(dt);
+    ASSERT_TRUE(Switch->Interact(Player));
+    ExpectOnCurve(dt * 10);
+    for (int step = 2; step <= 6; ++step)
+    {
+        Runtime.Tick(dt);
+        EXPECT_TRUE(Player->IsParalyzed) << "bent, step " << step;
+        ExpectOnCurve(step * dt * 10);
+    }
+    EXPECT_NEAR(Player->GetTransform().Position().x, 0, 1e-4f) << "back on the line at the end";
+    Runtime.Tick(dt);
+    EXPECT_FALSE(Player->IsParalyzed);
+    EXPECT_NEAR(Z(), 3.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, JumpingPadsBend,
+    ::testing::Values(CurveBend{"StartHandle", 1, 0, 0.25f, 0.75f}, CurveBend{"EndHandle", 0, 1, 0.75f, 0.25f}),
+    [](const ::testing::TestParamInfo<CurveBend>& info) { return std::string(info.param.Name); });
 
 TEST_F(JumpingPads, ThePlayerGoneMidFlightLeavesThePadUnharmed)
 {
